In the update job builder, the rule that the last operation alone carries `Ope_GoToApp_After` "1" is worked out separately for the firmware and for the second bank. The firmware case repeats a test on the chosen option that the list building also makes. Whoever adds, drops or reorders an operation must correct both by hand, and a slip leaves the updater with the flag missing or in the wrong place. Decide which operations an option needs, and which of them is last, once each. The job written for every option must stay exactly as it is today.

The knowledge about operations is currently spread over two functions. `Build_Update_Job` decides from `job.option_index` which kinds to add and in which order. `Add_Operation` then receives a kind and the whole job, and a switch turns the kind into a file, a start address, a bank type and the value of `go_to_app_after`. That last value does not belong to a kind at all. It depends on where the operation stands in the list, which `Add_Operation` is never told.

Because the position is missing, the switch reconstructs it. The `Firmware` case looks at `job.option_index` again and writes "1" only for `kUpdate_Firmware`, because it assumes that banks follow in the other case where firmware is written. The `Bank2` case hard-codes "1", because it assumes that nothing comes after it. `Bank1` relies on the default "0". Three separate assumptions about the order in `Build_Update_Job` have to agree with that order, and nothing enforces it.

The output is correct today, so this is a weakness of structure and not a wrong result. It would show as soon as the list changes. If someone swapped the two bank calls, the "1" would sit on the first bank operation and the list would end with "0". If someone appended a fourth operation, `Bank2` would still say "1" in the middle of the list. Both mistakes compile without complaint and produce a job file that looks reasonable at a glance.

I want the list to exist as a value before any operation element is written. `Operations_For` takes the job and returns a vector of `TOperation` in the order in which they are to be written. `Build_Update_Job` walks that vector and passes `Add_Operation` a flag saying whether this operation is the last one. `Ope_GoToApp_After` then comes from the flag alone, and after the range check the option index is consulted only where the list is put together.

The next question is what a `TOperation` should hold. One possibility is a field for every text that varies: bank type, checksum switch, checksum address and the presence of the WID elements. The code suggests something smaller, because all of those depend on a single fact, whether the operation is the firmware or a bank. The two banks differ from each other in their file and start address, apart from the position flag. So I keep three fields, `file`, `start_address` and `firmware`, and let `Add_Operation` derive the rest from `firmware`, as it already does for the CSS elements. Four more fields would only let someone enter a combination that no operation uses.

A smaller alternative is to keep the enum and the switch and just add a `last` parameter. That would settle the flag, but `Build_Update_Job` would have to write the literal true or false at each of its three calls, and the firmware call would still need the option test to choose. Taking the position from a finished list avoids that, and once the list carries the file and start address, the enum has nothing left to distinguish that a bool does not.

Option 0, `kUpdate_Firmware_And_Configuration`, shows that the results match. Under the present lines the firmware operation gets "0" because the index is not `kUpdate_Firmware`, `Bank1` keeps the default "0", and `Bank2` sets "1". Under the new lines the vector holds three entries, the comparison with `operations.back()` is true for the third one only, and the flags are again "0", "0", "1". The start addresses stay "0x8000", "0x68000" and "0x50000" in that order.

The other two options are the ones where the list is shorter. For option 1 only the firmware goes in; today its option test gives "1", and in the new form it is the only entry and therefore the last, so it also gets "1". For option 2 the firmware is left out and the banks give "0" and "1" both before and after. The bank type also stays the same: "1" for firmware and "2" for a bank, now chosen from `operation.firmware` instead of a default that the firmware case overrides.

Calling `back()` is only valid on a vector that is not empty. Inside the loop that always holds, because the body does not run for an empty vector. The two conditions also cannot both fail, since the index cannot equal `kUpdate_Configuration` and `kUpdate_Firmware` at once. An index outside 0 to 2 is refused with `std::invalid_argument`, which the declaration of `Build_Update_Job` promises, and that behaviour is not touched. I compare addresses to find the last entry, which is safe because the loop variable is a reference into a const vector that does not change during the walk.

The rest of each element must stay as it is, because the external updater reads this file and the order of elements may matter to it. I therefore leave every `Add_Text` call in its present place with its present element name, and change only where the varying values come from. The WID elements still go to bank operations alone. `Ope_Read_Back` still follows the job, but `Add_Operation` now receives that one bool instead of the whole `TUpdate_Job`, so it can no longer reach for the option index.

The public functions keep their signatures. `Compile_XML_Parameter` is called by the device update code and by tests, and those callers need no change. The new type and `Operations_For` stay in the unnamed namespace, so the only thing required beyond them is the standard `<vector>` header. Building a vector of at most three entries costs nothing that matters next to writing a file.

A test should build the document for each of the three options and read the `Ope_GoToApp_After` texts in order: "0", "0", "1" for option 0, "1" for option 1, and "0", "1" for option 2. It should also check `Ope_FileName` and `Ope_Start_Address` for each operation, since those now travel through the list, and confirm that the firmware operation has no `Ope_WID_Data` while both banks do. The existing tests probably cover part of this already, and they should pass unaltered, because the document is meant to be identical.

@@ -10,12 +10,19 @@
 #include "core/shell/xml_file.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace cfq {
 
 namespace {
 
-enum class Operation_Kind { Firmware, Bank1, Bank2 };
+// One operation of the job. The elements that are not fixed follow from these fields, from the
+// job's read_back and from the operation's place in the list.
+struct TOperation {
+    std::filesystem::path file;
+    const char* start_address;
+    bool firmware;  // the firmware image, else one of the banks
+};
 
 // An empty text still adds the element, leaving it present but empty.
 void Add_Text(pugi::xml_node parent, const char* name, const std::string& text)
@@ -24,35 +31,25 @@
     if (!text.empty()) node.text().set(text.c_str());
 }
 
-void Add_Operation(pugi::xml_node operations, Operation_Kind kind, const TUpdate_Job& job)
+// The operations the option needs, in the order they are written to the job.
+std::vector<TOperation> Operations_For(const TUpdate_Job& job)
 {
-    const bool firmware = kind == Operation_Kind::Firmware;
-    std::filesystem::path file;
-    // These defaults serve both bank operations; Bank2 changes only its file, its start and
-    // GoToApp_After.
-    const char* start = "";
-    const char* bank_type = "2";
-    std::string go_to_app_after = "0";
-    switch (kind) {
-    case Operation_Kind::Firmware:
-        file = job.master_folder / kFirmware_Image_Name;
-        start = "0x8000";
-        bank_type = "1";
-        // The operation list always ends with GoToApp_After "1". Firmware alone sets it on the
-        // firmware operation. When banks follow, the firmware operation gets "0" and Bank2, the
-        // last operation, carries the "1".
-        go_to_app_after = job.option_index == kUpdate_Firmware ? "1" : "0";
-        break;
-    case Operation_Kind::Bank1:
-        file = job.project_folder / "bin" / "bank1.bin";
-        start = "0x68000";
-        break;
-    case Operation_Kind::Bank2:
-        file = job.project_folder / "bin" / "bank2.bin";
-        start = "0x50000";
-        go_to_app_after = "1";
-        break;
+    const auto bin_folder = job.project_folder / "bin";
+    std::vector<TOperation> operations;
+    // The firmware operation is left out only for configuration alone, and the banks are left out
+    // only for firmware alone.
+    if (job.option_index != kUpdate_Configuration)
+        operations.push_back({job.master_folder / kFirmware_Image_Name, "0x8000", true});
+    if (job.option_index != kUpdate_Firmware) {
+        operations.push_back({bin_folder / "bank1.bin", "0x68000", false});
+        operations.push_back({bin_folder / "bank2.bin", "0x50000", false});
     }
+    return operations;
+}
+
+// `last` tells whether the operation ends the list.
+void Add_Operation(pugi::xml_node operations, const TOperation& operation, bool read_back, bool last)
+{
     auto op = operations.append_child("Operation");
     Add_Text(op, "Ope_Protection_Enabled", "");
     Add_Text(op, "Ope_GoToBoot_Before", "0");
@@ -62,22 +59,23 @@
     Add_Text(op, "Ope_Port_Sec", "2007");
     Add_Text(op, "Ope_Erase_Memory", "0");
     // The file path is written as UTF-8 text.
-    Add_Text(op, "Ope_FileName", Utf8_From_Path(file));
-    Add_Text(op, "Ope_Start_Address", start);
+    Add_Text(op, "Ope_FileName", Utf8_From_Path(operation.file));
+    Add_Text(op, "Ope_Start_Address", operation.start_address);
     Add_Text(op, "Ope_Memory_Type", "0");
-    Add_Text(op, "Ope_Bank_Type", bank_type);
-    Add_Text(op, "Ope_Read_Back", job.read_back ? "1" : "0");
-    Add_Text(op, "Ope_Write_CSS", firmware ? "1" : "0");
-    Add_Text(op, "Ope_Address_CSS", firmware ? "0x78100" : "0x50100");
+    Add_Text(op, "Ope_Bank_Type", operation.firmware ? "1" : "2");
+    Add_Text(op, "Ope_Read_Back", read_back ? "1" : "0");
+    Add_Text(op, "Ope_Write_CSS", operation.firmware ? "1" : "0");
+    Add_Text(op, "Ope_Address_CSS", operation.firmware ? "0x78100" : "0x50100");
     Add_Text(op, "Ope_Command_CSS", "0x0B");
     // Only the bank operations carry the WID elements.
-    if (!firmware) {
+    if (!operation.firmware) {
         Add_Text(op, "Ope_Write_Internal_Data", "0");
         Add_Text(op, "Ope_WID_Address", "0x78200");
         Add_Text(op, "Ope_WID_Command", "0x0B");
         Add_Text(op, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
     }
-    Add_Text(op, "Ope_GoToApp_After", go_to_app_after);
+    // The last operation, and no other, carries the "1".
+    Add_Text(op, "Ope_GoToApp_After", last ? "1" : "0");
 }
 
 }  // namespace
@@ -98,14 +96,10 @@
     Add_Text(root, "Boot_Port_Sec", "2007");
     Add_Text(root, "Address_Protection", "0x78000");
     Add_Text(root.append_child("Protections"), "Protection", "0x23A");
-    auto operations = root.append_child("Operations");
-    // The firmware operation is left out only for configuration alone, and the banks are left out
-    // only for firmware alone.
-    if (job.option_index != kUpdate_Configuration) Add_Operation(operations, Operation_Kind::Firmware, job);
-    if (job.option_index != kUpdate_Firmware) {
-        Add_Operation(operations, Operation_Kind::Bank1, job);
-        Add_Operation(operations, Operation_Kind::Bank2, job);
-    }
+    auto operations_node = root.append_child("Operations");
+    const auto operations = Operations_For(job);
+    for (const auto& operation : operations)
+        Add_Operation(operations_node, operation, job.read_back, &operation == &operations.back());
 }
 
 void Compile_XML_Parameter(const TUpdate_Job& job, const std::filesystem::path& file)
